The help window tests leave much of the window's behaviour unchecked. Topic_8 is the only topic button they press, so another button could open the wrong page unnoticed. The tutorial test makes two refused openings before it looks once, so a failure does not say which one got through.

Please cover each topic button, the help button returning to the first topic after the window is closed, and a topic opening once the tutorial is skipped. Also cover topics and enemy values replacing each other in the open window, and check the two refusals separately. Existing checks must stay.

The present topic test presses Topic_8, checks that the heading is "關卡評分", that the detail is not empty and that the button's label carries the same words. These checks are sound for that one button, but the window has nine topics: `HelpWindow` declares `kTopicCount` as 9 and documents topics 0 to 8. A scene that wires nine similar buttons can easily give one of them the wrong number, and pressing only Topic_8 shows such a mistake only if it affects that button.

Take Topic_3 wired to topic 4 as an example. Under the present checks nothing fails, because Topic_3 is never pressed. What I want is a test in which pressing Topic_3 is compared with the page that topic 3 really has, so that the heading and detail of topic 4 appear as a mismatch labelled with the number 3.

The question is where the expected page comes from. I could write the nine headings into the test, but that would duplicate the game's text store and fail on each rewording. The window already offers a second route to the same page, `open_topic(x)`, so I record the heading and detail of each topic through that call first, and then press the buttons and compare. This tests the wiring of the buttons and leaves the wording alone. The literal check on "關卡評分" remains as an anchor to real text.

Comparing two routes has a weakness: if both gave empty strings, they would agree. I therefore also require a heading and a detail that are not empty for each topic while recording. The header describes each page as a "heading_body" string, and `Save` notes that column 0 is the one every table fills, so this expectation is reasonable for a store with no language set.

The order of the presses matters as well. If the page on show were already the expected one, a dead button would pass. Recording runs from topic 0 to topic 8, so topic 8 is on show when the presses begin with Topic_0, and each later press starts from the topic before it. Each press must therefore change the page, provided that neighbouring topics have different texts, which is probably the case. This order also avoids pressing the button of the topic already on show, about which the tests say nothing today.

The second gap is what the help button does after the window has been used. The header says that `open_page` shows the first topic, but a window that kept its last topic would satisfy the check on Topic_8. I open the window with its button, keep the heading, move to Topic_8, close with `close_page`, and open it with the button again. The heading must be the one kept at the start. An assertion in the middle confirms that Topic_8 really changed the heading, because otherwise the final comparison would prove nothing.

In the tutorial test, `open_topic(2)` and `open_enemy_values(1, 60, 60, 5, 10, 1.0)` run back to back, followed by one frame and a single `EXPECT_FALSE(l.shown(kWindow))`. If `open_topic(2)` wrongly opened the window, that check would fail, but the message would be the same as for a fault in the enemy values. I step a frame and check the window after the topic alone, with the message "topic 2". The existing check then still follows the second call. If only the enemy values get through, the first check passes and only the second one fails.

A refusal test also needs its counterpart. A window that refused forever after starting in a tutorial would pass the refusal checks, and a veteran's save would not reveal it, because the tutorial is already over when that scene starts. `Tutorial::skip()` is documented to store 999 in "Teaching" and hide the tutorial object, so I call it on a fresh save, step a frame and open topic 2. I check the window itself and do not press the help button there, since the purpose is the window's own rule and not the state of the surrounding controls.

Finally, topics and enemy values share one heading and one detail text, yet the enemy test looks only at a window opened directly with the values. I want a test that goes from topic 8 to the values and back to topic 8. With level 3, life 60 of 60, attack 5, speed 10 and a drop factor of 1.2, the heading must be "敵方能力" and the detail must end in "120%". This follows the layout already expected for level 7, whose text ends in "85%". On the way back, both the heading and the detail must match topic 8 as first read, so leftover enemy values would fail.

The paths to the heading, the detail and the topic buttons would be repeated many times in these tests. A small structure holding the heading and detail, a function that reads it from the window and a function that builds a button's path keep the tests short, and they sit beside `help`. The older assertions keep their own spelling, because rewriting them would add nothing to what is checked.

The new code uses `std::vector` and `jq::Tutorial`, so I include their headers directly, although the lobby fixture already brings both in. The game itself needs no change, and I expect each new check to hold with it as it stands. The points that rest on inference are that skipping leaves nothing else that would refuse the window, and that the nine buttons can all be pressed where they lie, as Topic_8 can; both still have to be confirmed by running the tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/presentation/HelpWindow.h"
 #include "game/presentation/TapFlowers.h"
+#include "game/quiz/Tutorial.h"
 #include "tests/scenario/lobby_fixture.h"
 
 namespace {
@@ -15,6 +17,19 @@
 const std::string kWindow = "Windows/Description_Page";
 
 jq::HelpWindow& help(Lobby& l) { return *l.h.find(kWindow)->get<jq::HelpWindow>(); }
+
+// What the window reads now.
+struct Page {
+    std::string heading;
+    std::string detail;
+};
+Page page(Lobby& l) {
+    return {l.h.text(kWindow + "/Card/Body/Heading"), l.h.text(kWindow + "/Card/Body/Detail")};
+}
+
+std::string topic_button(int topic) {
+    return kWindow + "/Card/Body/Topics/Topic_" + std::to_string(topic);
+}
 
 TEST(HelpWindow, ShowsTheTopicChosenOnceTheTutorialIsOver) {
     Lobby l(lobby::veteran());
@@ -27,13 +42,58 @@
     EXPECT_EQ(l.h.text(kWindow + "/Card/Body/Topics/Topic_8/Label"), "關卡評分");
 }
 
+TEST(HelpWindow, EachTopicButtonOpensItsOwnTopic) {
+    Lobby l(lobby::veteran());
+    std::vector<Page> pages;  // as read when a topic is opened by its number
+    for (int topic = 0; topic < jq::HelpWindow::kTopicCount; ++topic) {
+        help(l).open_topic(topic);
+        l.h.frames(1);
+        pages.push_back(page(l));
+        EXPECT_FALSE(pages.back().heading.empty()) << topic;
+        EXPECT_FALSE(pages.back().detail.empty()) << topic;
+    }
+    // The last topic is on show, so each press has to change the page.
+    for (int topic = 0; topic < jq::HelpWindow::kTopicCount; ++topic) {
+        ASSERT_EQ(l.h.press(topic_button(topic)), "") << topic;
+        const Page& expected = pages[static_cast<size_t>(topic)];
+        EXPECT_EQ(page(l).heading, expected.heading) << topic;
+        EXPECT_EQ(page(l).detail, expected.detail) << topic;
+    }
+}
+
+TEST(HelpWindow, ItsButtonStartsAtTheFirstTopicAgain) {
+    Lobby l(lobby::veteran());
+    ASSERT_EQ(l.h.press("Canvas/FunctionBtn/Help"), "");
+    const std::string first = page(l).heading;
+    ASSERT_EQ(l.h.press(topic_button(8)), "");
+    ASSERT_NE(page(l).heading, first);
+    help(l).close_page();
+    l.h.frames(1);
+    EXPECT_FALSE(l.shown(kWindow));
+    ASSERT_EQ(l.h.press("Canvas/FunctionBtn/Help"), "");
+    EXPECT_TRUE(l.shown(kWindow));
+    EXPECT_EQ(page(l).heading, first);
+}
+
 TEST(HelpWindow, RefusesToOpenDuringTheTutorial) {
     Lobby l;  // a fresh save: the tutorial runs
     help(l).open_topic(2);
+    l.h.frames(1);
+    EXPECT_FALSE(l.shown(kWindow)) << "topic 2";
     help(l).open_enemy_values(1, 60, 60, 5, 10, 1.0);
     l.h.frames(1);
     EXPECT_FALSE(l.shown(kWindow));
     EXPECT_FALSE(l.h.touchable("Canvas/FunctionBtn/Help"));
+}
+
+TEST(HelpWindow, OpensOnceTheTutorialIsSkipped) {
+    Lobby l;  // a fresh save: the tutorial runs
+    auto* tutorial = l.h.find("Teaching")->get<jq::Tutorial>();
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->skip();
+    l.h.frames(1);
+    help(l).open_topic(2);
+    EXPECT_TRUE(l.shown(kWindow));
 }
 
 TEST(HelpWindow, DropFactorsReadAsPercentagesWithAtMostOneDecimal) {
@@ -47,6 +107,18 @@
     EXPECT_EQ(l.h.text(kWindow + "/Card/Body/Heading"), "敵方能力");
     EXPECT_EQ(l.h.text(kWindow + "/Card/Body/Detail"),
               "等級：7\n\n生命：41/90\n\n攻擊：12\n\n速度：15\n\n等差掉寶修正：85%");
+}
+
+TEST(HelpWindow, TopicsAndEnemyValuesReplaceEachOther) {
+    Lobby l(lobby::veteran());
+    help(l).open_topic(8);
+    const Page topic = page(l);
+    help(l).open_enemy_values(3, 60, 60, 5, 10, 1.2);
+    EXPECT_EQ(page(l).heading, "敵方能力");
+    EXPECT_EQ(page(l).detail, "等級：3\n\n生命：60/60\n\n攻擊：5\n\n速度：10\n\n等差掉寶修正：120%");
+    help(l).open_topic(8);
+    EXPECT_EQ(page(l).heading, topic.heading);
+    EXPECT_EQ(page(l).detail, topic.detail);
 }
 
 }  // namespace
